SessionStore spells out the query that fills a session's paging queue twice, once for recipes and once for shopping lists, and only the table name differs. The code that ties a statement to a session, a kind and a record key is likewise repeated by hand in marking, paging, dequeuing and counting. A later correction to the rule for which records get queued could reach one kind and miss the other. Please have the rule and the parameter order each stated once. Callers must notice nothing: the same records, order, counts and stored rows as today.

The weak spot is the statement in startPaging that fills session_queue. It is chosen by a conditional on kind, and both branches carry the complete text: the insert, the account and deleted conditions, and the NOT EXISTS test against session_seen. The branches differ in one word, recipes or shoplists.

That word is hard to find inside three lines of string per branch. Someone who changes the rule for what counts as unsent has to make the same change in both branches, and the compiler cannot help if one is forgotten. The result would be a session that pages recipes by one rule and shopping lists by another, which is difficult to trace back from the client's side.

The second repetition is smaller but more frequent. markSeen, both statements of startPaging, queued, dequeue and remaining all bind the session id at 1 and the kind, cast to int, at 2. markSeen and dequeue then both bind key.id at 3 and key.device at 4 and run the statement. The parameter order is a convention of this class, yet it is written nowhere as one.

For the query, I keep the text in one function that takes the kind and inserts the table name. A table name cannot be a bound parameter in SQLite, so it has to become part of the text. The name comes from a two-way choice between literals, so no request data enters the SQL, and the session, kind and account remain bound values.

I considered other ways to share the text. A macro with the table name as its argument would keep a literal, but it would be the less readable form and would bring the preprocessor into ordinary code. A single query over a union of both tables would need an extra kind condition and could change how SQLite plans the statement. Plain concatenation into a QByteArray gives the smallest change in behaviour, because SQLite receives the same text as now.

I want that text to be identical character for character, and not only equivalent. ServiceDatabase keeps its prepared statements in a map keyed by std::string, so what should matter for reuse is the content of the text and not the address of a literal. Each kind always yields the same text, so there are still two distinct statements for the two kinds, as there are today.

The lifetime of the built text needs some care, because statement() takes a const char pointer. I hold the QByteArray in a local variable declared before the statement, so it outlives the CachedStatement that is using it. The cost is one short string built when a queue is filled. When the kind's paging has already begun, startPaging returns before it reaches that point and builds nothing.

For the bindings, one helper sets parameters 1 and 2, and the statements that need a third value, such as the account in startPaging or the page size in queued, bind it themselves. The statements that name a whole record get a second helper, which prepares, binds all four parameters and runs. Having that helper run the statement, and not merely bind it, suits both of its users, since neither markSeen nor dequeue does anything else with its statement. The helpers are local to this source file, because the parameter order concerns only these tables and does not belong in ServiceDatabase.

The braces in dequeue deserve a check, since they end the use of the delete before markSeen starts its insert. With the helper, the CachedStatement is a local variable of the called function, so its destructor resets it when the function returns. The delete is therefore still finished and reset before the insert begins, and the braces have no further purpose.

The block around the session_paging insert is different and has to stay. sqlite3_changes reports on the most recent change of the connection, so it must be read directly after that insert runs. Sharing the two binds there does not disturb this, because binding changes no rows. The early return when the count is 0 also stays as it is.

Take a recipe as an example, with session "ab12" and account 5. Today startPaging picks the first branch, which reads FROM recipes r, and binds "ab12", 0 and 5. With the shared text, the table function returns recipes for RecordKind::Recipe, the text again reads FROM recipes r, and the same three values are bound. For RecordKind::ShopList the second value is 1 and the table is shoplists, both before and after.

For a single record, take dequeue with the same session, RecordKind::ShopList and the key 7,a1b2. At present the delete receives "ab12", 1, 7 and "a1b2", and markSeen then binds the same four values to its insert. With the helper, both statements receive those four values at the same positions, in the same order of execution. If the delete fails, ServiceDatabase::run still raises its DatabaseError before anything is marked as seen.

Callers need no change. SyncHandler reads a page with queued and calls dequeue for the individual records, while the benchmark goes through takePage, and the signatures and results of all three stay the same. One comment has to move: the remark that ?1 and ?2 occur several times but are bound once belongs beside the query text, while the remark that the queue is a snapshot still describes startPaging.

A test should cover both kinds with the same cases, because a mistake in the shared query would now affect both. For each kind I would store two live records and a deleted one for the account, plus a live one for another account, and mark one of the live records as seen. After startPaging, remaining should give 1 and queued should return just the unseen record. After dequeue, remaining should give 0, and a second startPaging should leave it at 0. Running both kinds in one session, with records that share a key, would also show that the kind is bound correctly and that the two queues stay apart.

@@ -9,11 +9,56 @@
 
 #include "service/ServiceDatabase.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 
 #include <sqlite3.h>
 
 namespace mvt {
+
+namespace {
+
+// The table that holds the stored records of a kind. Both tables have the columns account, rid,
+// device and deleted.
+const char *recordTable(RecordKind kind)
+{
+    return kind == RecordKind::Recipe ? "recipes" : "shoplists";
+}
+
+// The text that queues the account's live records of a kind the session has not seen. A table name
+// cannot be bound, so it becomes part of the text; each kind always gives the same text. ?1 is the
+// session, ?2 the kind and ?3 the account. ?1 and ?2 occur several times but are bound once each.
+QByteArray queueUnseenSql(RecordKind kind)
+{
+    QByteArray sql("INSERT INTO session_queue(session, kind, rid, device) "
+                   "SELECT ?1, ?2, r.rid, r.device FROM ");
+    sql += recordTable(kind);
+    sql += " r WHERE r.account = ?3 AND r.deleted = 0 AND NOT EXISTS ("
+           "SELECT 1 FROM session_seen s WHERE "
+           "s.session = ?1 AND s.kind = ?2 AND s.rid = r.rid AND s.device = r.device)";
+    return sql;
+}
+
+// Statements on the seen, paging and queue tables take the session as parameter 1 and the kind as
+// parameter 2. Whatever else they need follows from 3 on.
+void bindSessionKind(Statement &statement, const QString &id, RecordKind kind)
+{
+    statement.bind(1, id);
+    statement.bind(2, static_cast<int>(kind));
+}
+
+// Runs a statement about one record of a session: after the session and the kind, the record's id
+// is parameter 3 and its device parameter 4. The statement is reset again on return.
+void runForRecord(ServiceDatabase &db, const char *sql, const QString &id, RecordKind kind, const RecordKey &key)
+{
+    auto statement = db.statement(sql);
+    bindSessionKind(*statement, id, kind);
+    statement->bind(3, key.id);
+    statement->bind(4, key.device);
+    ServiceDatabase::run(*statement);
+}
+
+} // namespace
 
 QString SessionStore::open(qint64 account, qint64 now)
 {
@@ -73,12 +118,8 @@
 {
     // OR IGNORE lets a record be marked again without an error, as happens when both phases name
     // it.
-    auto insert = m_db.statement("INSERT OR IGNORE INTO session_seen(session, kind, rid, device) VALUES(?, ?, ?, ?)");
-    insert->bind(1, id);
-    insert->bind(2, static_cast<int>(kind));
-    insert->bind(3, key.id);
-    insert->bind(4, key.device);
-    ServiceDatabase::run(*insert);
+    runForRecord(m_db, "INSERT OR IGNORE INTO session_seen(session, kind, rid, device) VALUES(?, ?, ?, ?)", id, kind,
+                 key);
 }
 
 void SessionStore::startPaging(const QString &id, qint64 account, RecordKind kind)
@@ -88,24 +129,15 @@
         // was there already; filling again would add records that still wait in the queue. The
         // count must be read before another statement changes it.
         auto started = m_db.statement("INSERT OR IGNORE INTO session_paging(session, kind) VALUES(?, ?)");
-        started->bind(1, id);
-        started->bind(2, static_cast<int>(kind));
+        bindSessionKind(*started, id, kind);
         ServiceDatabase::run(*started);
         if (sqlite3_changes(m_db.handle()) == 0)
             return;
     }
-    // The queue is a snapshot: a record stored after this is not added to it. ?1 and ?2 occur
-    // several times in the text but are bound once each.
-    auto queue = m_db.statement(
-        kind == RecordKind::Recipe
-            ? "INSERT INTO session_queue(session, kind, rid, device) SELECT ?1, ?2, r.rid, r.device FROM recipes r "
-              "WHERE r.account = ?3 AND r.deleted = 0 AND NOT EXISTS (SELECT 1 FROM session_seen s WHERE "
-              "s.session = ?1 AND s.kind = ?2 AND s.rid = r.rid AND s.device = r.device)"
-            : "INSERT INTO session_queue(session, kind, rid, device) SELECT ?1, ?2, r.rid, r.device FROM shoplists r "
-              "WHERE r.account = ?3 AND r.deleted = 0 AND NOT EXISTS (SELECT 1 FROM session_seen s WHERE "
-              "s.session = ?1 AND s.kind = ?2 AND s.rid = r.rid AND s.device = r.device)");
-    queue->bind(1, id);
-    queue->bind(2, static_cast<int>(kind));
+    // The queue is a snapshot: a record stored after this is not added to it.
+    const QByteArray sql = queueUnseenSql(kind);
+    auto queue = m_db.statement(sql.constData());
+    bindSessionKind(*queue, id, kind);
     ServiceDatabase::bindInt64(*queue, 3, account);
     ServiceDatabase::run(*queue);
 }
@@ -117,8 +149,7 @@
     // gives fewer than count.
     auto select = m_db.statement(
         "SELECT rid, device FROM session_queue WHERE session = ? AND kind = ? ORDER BY rid, device LIMIT ?");
-    select->bind(1, id);
-    select->bind(2, static_cast<int>(kind));
+    bindSessionKind(*select, id, kind);
     select->bind(3, count);
     while (select->next())
         page.append(RecordKey{select->columnInt(0), select->columnText(1)});
@@ -127,15 +158,8 @@
 
 void SessionStore::dequeue(const QString &id, RecordKind kind, const RecordKey &key)
 {
-    {
-        auto remove =
-            m_db.statement("DELETE FROM session_queue WHERE session = ? AND kind = ? AND rid = ? AND device = ?");
-        remove->bind(1, id);
-        remove->bind(2, static_cast<int>(kind));
-        remove->bind(3, key.id);
-        remove->bind(4, key.device);
-        ServiceDatabase::run(*remove);
-    }
+    runForRecord(m_db, "DELETE FROM session_queue WHERE session = ? AND kind = ? AND rid = ? AND device = ?", id, kind,
+                 key);
     markSeen(id, kind, key);
 }
 
@@ -152,8 +176,7 @@
 int SessionStore::remaining(const QString &id, RecordKind kind)
 {
     auto count = m_db.statement("SELECT count(*) FROM session_queue WHERE session = ? AND kind = ?");
-    count->bind(1, id);
-    count->bind(2, static_cast<int>(kind));
+    bindSessionKind(*count, id, kind);
     return count->next() ? count->columnInt(0) : 0;
 }
 
